The whole-game test reports badly when the run itself goes wrong. If a level sends the player back to a scene already played, the script starts over and the test may never end. If the next scene cannot be built, the run waits out its frame limit and blames the wrong thing. Scripts or a start scene that fail to load are reported without the full cause, and a failed step in the closing menu checks can end in a null dereference. Each of these should stop the test promptly with a message naming the scene and the cause. A good run must still pass with every present check kept.

The loop in playTheGame notices a new scene by comparing e.scenesLoaded() with loads. For any scene not in continuing it then sets leg, sets legStart to run.frames and emplaces a fresh player. That is right for a road on which each scene comes once. It goes wrong when a level reloads itself or sends the player back, because nothing asks whether the scene has been played before.

The guard against a lost leg compares run.frames - legStart with kLegFrames, and legStart moves forward at each of those loads. Suppose Level3 starts, the player dies, and the scene loads again 412 frames later. Under the present lines legStart becomes the current frame, the difference drops to 0, and the Level3 script begins again from its first event. The same inputs probably give the same death, so the run goes round without end and the guard never fires.

With the new lines the second arrival in Level3 finds the name already in run.visited. The run stops with "Level3 led back to Level3 after 412 frames (deaths so far: 1)", provided that was the first death. This gives the reader the level, the moment in its script and a hint of what happened. The leg variable still holds the scene whose script was playing, so a jump from one level to an earlier one names both.

I considered an overall frame cap in the loop instead. It would end the hang, but only after many pointless rounds, and its message would say nothing about the level that turned back. A repeated scene is wrong the first time it happens, so that is the moment to stop. The order of the checks matters here: MeanMune is the one scene the road does reach twice, and its break stays ahead of the new test, so the normal end of the run is untouched.

Scenes in continuing need no exception from the repeat test. The set exists so that Level25b keeps the script of the leg that led to it, and its first arrival is not a repeat. A second arrival would be a fault like any other, although there legStart does not move and the frame limit would eventually catch it. Reporting it at once is simply better.

The second problem is an exit whose target cannot be built. The engine keeps the current scene when a load fails and stores the reasons in lastLoadProblems(). At present the loop never reads them, so it keeps feeding the script in the old scene until the limit passes, and then says that the leg was not left. That message points at the walkthrough, while the fault lies in the next level file.

Reading lastLoadProblems() straight after e.frame(dt) fits, because requested loads are carried out at the end of a frame. If Level7 asks for a scene with a bad value in its file, the new lines stop on that same frame with "Level7 leads to a scene that does not load", followed by the file, the pointer and the message from LoadProblem::text(). I use e.sceneName() there and not leg, so that a failure on the way out of Level25b is attributed to Level25b. An exit naming a scene outside the list is a different case: the engine logs and ignores it, so it leaves nothing in lastLoadProblems(), and the frame limit still covers it.

The third problem is that causes are collected and then dropped. The level branch fills a vector of LoadProblem and pushes only the path with " does not load". The start scene check calls empty() on the returned problems and throws the vector away. The menu branch goes through scriptFrom, which throws a runtime_error carrying just the first problem, so the exception leaves playTheGame and the list of visited scenes is lost with it.

I replace scriptFrom with a small function, report, that turns load problems into lines of the run's own report, each after a short description of what failed. If the list is empty it still adds the description, so a failure can never pass silently. Both kinds of script then share one path: they fill the same optional and the same problems vector, and one check handles the failure. The frame time also becomes one line. The menu scripts declared here carry only events, so value_or gives them 1/60 as before.

The last group is in the test body and clickInto. ASSERT_NE and ASSERT_EQ inside clickInto return from clickInto only, and the test carries on. If start_button fails to reach GameMune, the next line calls findById("level_buttons") in the wrong scene and dereferences the result. That is probably a null pointer, so the process crashes and takes the useful message down with the rest of the test program.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. I prefer that to making clickInto return a bool, since its assertions already hold the good messages. I also check level_buttons itself and the OverlayButton of each child before using them, because a level select that loads but lacks one of these would crash in the same way. The count of 25 and the interactable check for each button stay exactly as they are.

Inside clickInto I add a check that the button is pressable. click() does nothing on a button that is not, so today that case shows up as a scene name mismatch after ten frames. The new check cannot fail a click that works now, because a click that reached its scene must have come from a pressable button. The final comparison of scene names also gains the load problems, so a target scene that fails to build explains itself there too.

The return to the start menu through loadSceneNow(0) has the same gap, as its problems are ignored. I keep the index 0, since changing how the menu is found is a separate question, and assert that the returned list is empty. The message reads front() only when the assertion fails, and then the list has at least one entry, so that access is safe.

What the test pins down for a healthy game does not move. In a good run no scene except MeanMune repeats, which the expected road probably already demands, and no load fails, so none of the new exits is taken. The cases worth trying by hand are a level file with a deliberate mistake, a walkthrough altered so that its level restarts, and a menu button marked as not interactable. Each should end with one clear failure and no crash or hang.

@@ -6,6 +6,7 @@
 // screen. One store carries the progress through the whole run, as on a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,12 +55,12 @@
     return {};
 }
 
-InputScript scriptFrom(const std::string& text, const std::string& name) {
-    std::vector<LoadProblem> problems;
-    std::optional<InputScript> s = parseInputScript(text, name, problems);
-    if (!s)
-        throw std::runtime_error(name + ": " + (problems.empty() ? "bad script" : problems.front().text()));
-    return *s;
+// Adds one line to `out` for each load problem, after `what` failed; `what` alone when there is
+// no problem to name, so a failure always leaves a line.
+void report(std::vector<std::string>& out, const std::string& what,
+            const std::vector<LoadProblem>& problems) {
+    if (problems.empty()) out.push_back(what);
+    for (const LoadProblem& p : problems) out.push_back(what + ": " + p.text());
 }
 
 // What the player does outside the levels, per scene, from the frame it loaded.
@@ -104,8 +105,9 @@
     Engine& e = *run.engine;
     installGame(e);
     e.setSceneList(load.campaign.scenes);
-    if (!e.loadSceneNow(load.campaign.startScene).empty()) {
-        run.problems.push_back("the start scene does not load");
+    const std::vector<LoadProblem> startProblems = e.loadSceneNow(load.campaign.startScene);
+    if (!startProblems.empty()) {
+        report(run.problems, "the start scene does not load", startProblems);
         return run;
     }
 
@@ -128,28 +130,38 @@
         if (e.scenesLoaded() != loads) {
             loads = e.scenesLoaded();
             const std::string scene = e.sceneName();
+            const bool again =
+                std::find(run.visited.begin(), run.visited.end(), scene) != run.visited.end();
             run.visited.push_back(scene);
             if (scene == "MeanMune" && run.visited.size() > 1) break;  // back at the start menu
+            if (again) {
+                // No other scene comes twice on the road, and each new leg starts its frame count
+                // afresh: playing the script again could go round for ever.
+                run.problems.push_back(leg + " led back to " + scene + " after " +
+                                       std::to_string(run.frames - legStart) +
+                                       " frames (deaths so far: " + std::to_string(run.deaths) + ")");
+                break;
+            }
             if (!continuing.count(scene)) {
                 e.input().releaseAll();
                 leg = scene;
                 legStart = run.frames;
+                std::vector<LoadProblem> problems;
+                std::optional<InputScript> script;
                 if (auto it = levelScripts.find(scene); it != levelScripts.end()) {
-                    std::vector<LoadProblem> problems;
-                    std::optional<InputScript> s = loadInputScript(it->second, problems);
-                    if (!s) {
-                        run.problems.push_back(it->second + " does not load");
-                        break;
-                    }
-                    dt = s->dt.value_or(1.0f / 60.0f);
-                    player.emplace(std::move(*s));
+                    script = loadInputScript(it->second, problems);
                 } else if (auto m = menuScripts().find(scene); m != menuScripts().end()) {
-                    dt = 1.0f / 60.0f;
-                    player.emplace(scriptFrom(m->second, scene));
+                    script = parseInputScript(m->second, scene, problems);
                 } else {
                     run.problems.push_back("the run reached " + scene + ", which it has no input for");
                     break;
                 }
+                if (!script) {
+                    report(run.problems, "the input script of " + scene + " does not load", problems);
+                    break;
+                }
+                dt = script->dt.value_or(1.0f / 60.0f);
+                player.emplace(std::move(*script));
             }
         }
         if (run.frames - legStart > kLegFrames) {
@@ -163,6 +175,11 @@
         }
         e.frame(dt);
         ++run.frames;
+        if (!e.lastLoadProblems().empty()) {  // the scene stayed: the leg would only time out
+            report(run.problems, e.sceneName() + " leads to a scene that does not load",
+                   e.lastLoadProblems());
+            break;
+        }
         if (e.scenesLoaded() != loads) wasDead = false;
         if (SceneObject* gc = e.scene().findByTag("GameControler")) {
             if (auto* manager = gc->get<GameManager>()) {
@@ -186,10 +203,14 @@
 void clickInto(Engine& e, const std::string& id, const std::string& scene) {
     SceneObject* o = e.scene().findById(id);
     ASSERT_NE(o, nullptr) << id << " in " << e.sceneName();
-    ASSERT_NE(o->get<OverlayButton>(), nullptr) << id;
-    o->get<OverlayButton>()->click();
+    auto* button = o->get<OverlayButton>();
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->pressable()) << id << " in " << e.sceneName();
+    button->click();
     for (int k = 0; k < 10 && e.sceneName() != scene; ++k) e.frame(1.0f / 60.0f);
-    ASSERT_EQ(e.sceneName(), scene) << "after " << id;
+    std::vector<std::string> why;
+    report(why, "after " + id, e.lastLoadProblems());
+    ASSERT_EQ(e.sceneName(), scene) << joined(why);
     e.frame(1.0f / 60.0f);
 }
 
@@ -217,16 +238,22 @@
     EXPECT_EQ(store.get("YoungMan"), 1) << "the boy of level 25";
 
     // The level select shows all 25 levels open.
-    clickInto(e, "start_button", "GameMune");
-    const std::vector<SceneObject*>& buttons = e.scene().findById("level_buttons")->children();
+    ASSERT_NO_FATAL_FAILURE(clickInto(e, "start_button", "GameMune"));
+    SceneObject* levelButtons = e.scene().findById("level_buttons");
+    ASSERT_NE(levelButtons, nullptr);
+    const std::vector<SceneObject*>& buttons = levelButtons->children();
     ASSERT_EQ(buttons.size(), 25u);
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        EXPECT_TRUE(buttons[k]->get<OverlayButton>()->interactable()) << "level " << k + 1;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        auto* button = buttons[k]->get<OverlayButton>();
+        ASSERT_NE(button, nullptr) << "level " << k + 1;
+        EXPECT_TRUE(button->interactable()) << "level " << k + 1;
+    }
 
     // The achievements screen uncovers exactly what the run earned.
-    e.loadSceneNow(0);
+    const std::vector<LoadProblem> menuProblems = e.loadSceneNow(0);
+    ASSERT_TRUE(menuProblems.empty()) << menuProblems.front().text();
     e.frame(1.0f / 60.0f);
-    clickInto(e, "achievements_button", "Achievements");
+    ASSERT_NO_FATAL_FAILURE(clickInto(e, "achievements_button", "Achievements"));
     const std::vector<std::string> keys = {
         "AppleDie",  "MisslieBack", "YoungMan", "CoinDie",       "ShilaimuKiller",
         "EndDie",    "BadAppleDie", "Clever",   "HugeManKiller", "TwoBox",
